A device error box only goes away by itself if the sound device is listed as lost and then comes back. If a device fails to open and is never listed as lost, the box stays up after the fault has cleared, and the operator reads an error that is no longer true. Such a box should close once the state reports no device error and no lost device. It must stay while the error stands, and closing after the sound device's loss and return must keep working. An error box with an empty text should not count as a device error.

MessageBox tracks an error box when its text equals the state's deviceStatus, and from then on Over decides whether the box is stale. For a device error, Over looks at one thing: whether the sound device appears among the lost devices. It sets deviceSeenAway when it does, and returns true only when that flag is set and the device is no longer away. This suits a card that is unplugged and plugged in again, because both events pass through lostDevices.

It does not suit a device that fails to open without being recorded as lost. deviceSeenAway starts false and nothing ever sets it, so Over keeps returning false however healthy the devices become. The state does say when the fault is gone: GatewayState documents deviceStatus as the last sound or rig device error, empty while all is well. Over never reads that field, even though MessageBox has just used it to recognise the error.

Take a box with the text "cannot open the sound device", with deviceStatus holding the same text and lostDevices empty. The box is tracked with deviceSeenAway false. The device then opens and deviceStatus becomes empty. Under the present lines away is false and deviceSeenAway stays false, so Over returns false and the box remains. It would go only if the sound device were later lost and returned, which has nothing to do with the original failure. Under the new lines both deviceStatus and lostDevices are empty, so Over returns true at the first sweep that sees this status.

I want the new condition to need both fields, not just an empty deviceStatus. The error text might be cleared before the device leaves the lost list, for instance around an attempt to reopen it, and closing the box then would be premature. Requiring an empty lostDevices also respects the fact that deviceStatus can hold a rig error: if a keying port is still listed as lost, the devices are not all well, and a box that was never tied to a sound loss should wait. The cost is that such a box may stay a little longer when an unrelated device is away, which is the safer mistake.

I considered replacing the old rule entirely and closing whenever deviceStatus no longer equals the box's text. That would close a box as soon as a second error replaced the first, although the first fault might still exist. It would also make the loss-and-return path depend on when the error text is cleared. Keeping that path as it is and adding a second way to end is narrower: a box that saw the sound device go still ends when the device returns, even if deviceStatus still holds the old text at that moment.

The order of the checks in Over matters. The flag has to be recorded first, since a later call relies on it. While the sound device is away the answer is false regardless of the rest. Once it is not away, either the remembered loss or a fully healthy state ends the box. For a sound error followed by a loss and a return, the three results are false, false and true, exactly as today.

One edge case appears at the point of tracking. An error box with an empty text equals an empty deviceStatus, so the present comparison takes it for a device error. With the new rule such a box could close at the next sweep, before anybody sees it. An empty deviceStatus is no error at all, so the comparison should also require it to be non-empty. The opening description and the comment in MessageBox need correcting too, as they speak only of sound errors and of the single way to end.

A test should show an error equal to deviceStatus with no lost device, announce a radio change that leaves the error in place, and expect the box to stay. Clearing deviceStatus should then close it. A second case should clear deviceStatus while the sound device is still listed as lost, expect the box to remain, and see it close when the device leaves the list. A third should keep a keying port listed as lost after the error text clears, with no sound loss, and expect the box to wait for the port.

@@ -1,9 +1,10 @@
 /*
  * Shows the gateway's messages and yes or no questions as non-modal boxes over the main window. It
  * closes two kinds by itself when the state makes them stale. A question asked while the link was
- * connecting closes once the link leaves Connecting. A sound-device error closes once that device
- * was seen away and is back. Follow subscribes to the state, and OnStatus sweeps m_Open on radio
- * or link changes. Without a state from SetParent or Follow, no box is tracked.
+ * connecting closes once the link leaves Connecting. A device error closes once the sound device
+ * was seen away and is back, or once the state reports no device error and no lost device. Follow
+ * subscribes to the state, and OnStatus sweeps m_Open on radio or link changes. Without a state
+ * from SetParent or Follow, no box is tracked.
  */
 #include "ui/WindowOperator.h"
 
@@ -31,6 +32,17 @@
   return box;
 }
 
+// Whether `text` is the device error that the state reports now. An empty device status is no error.
+bool IsDeviceError(const GatewayStatus& status, const std::string& text) {
+  return !status.deviceStatus.empty() && text == status.deviceStatus;
+}
+
+// Whether no device error stands and no device is being reopened. Both are asked, because the error
+// may be cleared while a device is still away.
+bool DevicesWell(const GatewayStatus& status) {
+  return status.deviceStatus.empty() && status.lostDevices.empty();
+}
+
 bool SoundDeviceAway(const GatewayStatus& status) {
   return std::any_of(status.lostDevices.begin(), status.lostDevices.end(),
                      [](const LostDevice& lost) { return lost.kind == kSoundDeviceKind; });
@@ -54,8 +66,9 @@
 void WindowOperator::MessageBox(const std::string& text, MessageIcon icon, const std::string& caption) {
   const auto shape = icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information;
   QMessageBox* box = Box(m_Parent, shape, caption, text, QMessageBox::Ok);
-  // The sound card's errors are the state's device status as they are told.
-  if (m_State && icon == MessageIcon::Error && text == m_State->Status().deviceStatus)
+  // A device's error is the state's device status as it is told. It is mostly the sound card's, but
+  // the rig's devices report there too.
+  if (m_State && icon == MessageIcon::Error && IsDeviceError(m_State->Status(), text))
     m_Open.push_back({box, Cause::SoundDevice, SoundDeviceAway(m_State->Status()), {}});
   box->show();
 }
@@ -76,13 +89,14 @@
 
 bool WindowOperator::Over(OpenBox& open, const GatewayStatus& status) {
   if (open.cause == Cause::Connecting) return status.link != LinkState::Connecting;
-  // The error comes before the loss is known: the box waits for the device
-  // to go and then come back.
+  // The error may come before the loss is known, so the flag sticks: the box stays open while the
+  // sound device is away, and its return ends the box.
   const bool away = SoundDeviceAway(status);
-  // The flag sticks. For example, an error while the device is present gives false, so the box
-  // stays open. Then away gives true, and it still stays open. Then back ends it.
   open.deviceSeenAway = open.deviceSeenAway || away;
-  return open.deviceSeenAway && !away;
+  if (away) return false;
+  // A device that failed to open may never be listed as lost. Its box ends once the state reports
+  // that all devices are well.
+  return open.deviceSeenAway || DevicesWell(status);
 }
 
 void WindowOperator::OnStatus(const GatewayStatus& status) {
